Wake the application timer as soon as the user comes back to the program. After five minutes in the background it ticks only once a minute, and today only a key press, mouse button, mouse move or wheel ends that early. Someone who switches back and just looks at the window sees stale state for up to a minute. Activating the program should end the slow wait, even if activation happens while the wait is still being set up. So should pen input, touch, or something dragged onto a window. Once the hooks are removed, activation should no longer be watched.

The timer hands the user interface a call through WakeOnUserInput, and TInputWaker keeps that call in FWake until a suitable event passes through the application's event filter. The switch in eventFilter accepts four event types: KeyPress, MouseButtonPress, MouseMove and Wheel. Everything else reaches the default branch, and the call keeps waiting.

Separately, the hooks already listen to applicationStateChanged, but the connected lambda only stores the result in gAppActive. The program therefore knows the moment the user returns and does nothing with it. The timer only learns of it when it next asks IsApplicationActive, and in the background it ticks once every 60000 ms. Its files monitor and configuration checks depend on those ticks, so the delay is something a user can notice.

Take a concrete sequence. The state is ApplicationInactive, the timer asks to be woken, and then the user switches to the window with the keyboard switcher of the desktop. The signal arrives with ApplicationActive. At present gAppActive becomes true and FWake still holds its call, so without further input the wait runs its full length. With the change, the same signal sets gAppActive to true and then runs the waiting call once, leaving FWake empty.

The order inside that handler matters. The flag has to be stored before the call is run, because the timer's thread may ask IsApplicationActive immediately after being woken. If the wake came first, the thread could still read false and probably count the program as being in the background for one more round.

There is also a gap in the setup. The request comes from the timer's thread and is queued to the main thread with Qt::QueuedConnection. If the program becomes active between the request and the queued call, the activation signal finds nothing to wake, and the filter installed afterwards waits for input that may not come. So the queued part has to look at gAppActive first and run the call at once when the program is already active. Both the queued call and the state handler run on the main thread, so no activation can slip in between that check and the storing of the call.

Running the call at once is safe only if the timer does not ask again in a tight loop. It slows down after a long time in the background, and an active program should reset that count, so a repeated request is unlikely. That is probably how its round works, but it is worth checking in the timer itself before relying on it.

For the input side I ask which events can reach a program that is not active, since an active one is now covered by the state change. A pen over the window gives TabletMove or TabletPress, and a finger gives TouchBegin. Qt may synthesize mouse events from these, but only when the receiver leaves them unaccepted, so I prefer to accept them directly. A drag from another program is the clearest case: no mouse events are delivered while it lasts. A DragEnter today ends in the default branch and FWake stays set; afterwards it runs the call.

One alternative is to have the state handler send a made-up mouse event through the application so that the existing filter reacts. That would reach real widgets and could have side effects. Another is to treat QEvent::ApplicationStateChange as one more case in the filter. That splits the knowledge of the active state between the filter and the signal, and makes the order of the flag and the wake depend on Qt's delivery order. Giving TInputWaker a WakeNow operation, used by both the filter and the handler, keeps the one-shot rule in one place.

The waiting filter is currently a static local inside the queued lambda, so the state handler has no way to reach it. It has to move to the file's anonymous namespace, still as a QPointer. The rule that a later round replaces the stored call stays, and so does the fact that the filter is installed once and reused. WakeNow also keeps the present care of moving FWake out and clearing it before the call runs, so a request made from inside the call is not lost.

The lifetime of the connection now matters more than before. The lambda is connected with app as its context and is never disconnected, so a second installation adds a second connection, and removal leaves it in place. While it only stored a flag this was harmless; now it starts work. I keep the connection handle, disconnect it before connecting again, and disconnect it in RemoveOrvikProjectHooks. Disconnecting a default-constructed handle simply returns false, so the first installation and a removal without installation need no special case. A call that is already waiting at removal can still be ended by input, as today.

Two consequences are acceptable. Opening a dialog can make the state flicker between inactive and active, but without a waiting call WakeNow returns at once. And a request made while the program is active no longer waits for input, which differs from the literal name WakeOnUserInput; the point of the request is to learn that the user is there, and in that case the answer is already known.

A test can drive this without the timer. With the state inactive, it should store a counting call through the hook, process the queue, emit applicationStateChanged with ApplicationActive and expect a count of 1, then emit it again and still expect 1. A second case should request the call after activation and expect 1 once the queue has run, with no input sent. A third should send DragEnter while inactive and expect 1. A last one should remove the hooks, emit the active state and expect the waiting call not to have run.

@@ -24,24 +24,35 @@
 namespace {
 
 std::atomic<bool> gAppActive{true};
+// Keeps gAppActive up to date while the hooks are installed.
+QMetaObject::Connection gAppStateConnection;
 int gAppEventsIdleId = 0;
 
-// Calls Wake once at the next key or mouse input of the program (then waits for the next call).
+// Calls Wake once at the next input of the program (key, mouse, pen, touch or a drag onto it) or at
+// WakeNow, whichever comes first (then waits for the next call).
 class TInputWaker : public QObject {
 public:
     explicit TInputWaker(std::function<void()> wake) : FWake(std::move(wake)) {}
     void SetWake(std::function<void()> wake) { FWake = std::move(wake); }
+    // Runs the waiting call; nothing when none waits.
+    void WakeNow() {
+        if (!FWake) return;
+        auto wake = std::move(FWake);
+        FWake = nullptr;
+        wake();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            if (FWake) {
-                auto wake = std::move(FWake);
-                FWake = nullptr;
-                wake();
-            }
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TouchBegin:
+        // A drag from another program sends no mouse events while it lasts.
+        case QEvent::DragEnter:
+            WakeNow();
             break;
         default: break;
         }
@@ -52,28 +63,46 @@
     std::function<void()> FWake;
 };
 
+// The waiting filter, made by the first round that has to wait.
+QPointer<TInputWaker> gInputWaker;
+
+// Runs Wake when the user is back: at the next input or when the program becomes active (main thread).
+void WakeOnUserReturn(std::function<void()> wake) {
+    // The program became active while the request was queued: no state change would follow.
+    if (gAppActive) {
+        if (wake) wake();
+        return;
+    }
+    // One waiting filter at a time: a later round replaces the call.
+    if (gInputWaker) {
+        gInputWaker->SetWake(std::move(wake));
+        return;
+    }
+    gInputWaker = new TInputWaker(std::move(wake));
+    QCoreApplication::instance()->installEventFilter(gInputWaker);
+}
+
+void AppStateChanged(Qt::ApplicationState state) {
+    // The flag first: the woken timer asks for it at once.
+    gAppActive = state == Qt::ApplicationActive;
+    if (gAppActive && gInputWaker) gInputWaker->WakeNow();
+}
+
 }  // namespace
 
 void InstallOrvikProjectHooks() {
     // What the application timer asks of the user interface (from its own thread).
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         gAppActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
-                         [](Qt::ApplicationState state) { gAppActive = state == Qt::ApplicationActive; });
+        // One connection, however often the hooks are installed.
+        QObject::disconnect(gAppStateConnection);
+        gAppStateConnection =
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, app, AppStateChanged);
         AppTimerHooks().IsApplicationActive = [] { return gAppActive.load(); };
         AppTimerHooks().WakeOnUserInput = [](std::function<void()> wake) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [wake = std::move(wake)]() mutable {
-                    // One waiting filter at a time: a later round replaces the call.
-                    static QPointer<TInputWaker> waiting;
-                    if (waiting) {
-                        waiting->SetWake(std::move(wake));
-                        return;
-                    }
-                    waiting = new TInputWaker(std::move(wake));
-                    QCoreApplication::instance()->installEventFilter(waiting);
-                },
+                [wake = std::move(wake)]() mutable { WakeOnUserReturn(std::move(wake)); },
                 Qt::QueuedConnection);
         };
     }
@@ -109,6 +138,7 @@
 }
 
 void RemoveOrvikProjectHooks() {
+    QObject::disconnect(gAppStateConnection);
     AppTimerHooks() = TAppTimerHooks();
     ProjectItemImageHooks().ActionImage = nullptr;
     PauseEditorServicesHook() = nullptr;
